Some numbers that lead into the keyword table are kept by hand and never compared with it. The tables for groups, station kinds, redundancies, HKU names, sub-groups and switches, and the KeywordIndex constants, can point at the wrong keyword after an entry moves, and the build still passes. The element number table is checked, but it repeats by hand what the element codes already say. Element numbers should come from the keyword table alone, and a stale name index or constant should stop the build. What every lookup returns today must stay the same.

The keyword table holds the class and the value of each word, and everything else that leads into it is a position in that table. Today those positions are written down in three places. kElementKeywordIndex lists one keyword index for each of the 89 element numbers, the six name index tables list plain numbers such as 10 to 27 for the groups, and the header declares the KeywordIndex constants. Only the first of the three is compared with the table.

That gap matters because positions shift. Suppose a new line keyword goes in after PROJECT, with kKeywordCount raised and the element table renumbered. GROUP_Z then sits at 12 and GROUP_A at 13, but kGroupNameIndex still starts with 10, 11, 12. The existing check passes because it looks at elements alone, and the program builds with a table that gives GROUP_Z for group 1.

With value checks the same mistake stops the build. Position 2 of kGroupNameIndex must lead to an entry of class kClassGroup whose value is GroupValue(2), which is 1. In the shifted table index 12 has the value 0, so LeadsToClass returns false and the static_assert names kGroupNameIndex. In the table as it stands, position 17 holds 27, which is GROUP_P with the value 16, and GroupValue(17) is also 16.

The element table has the opposite problem. ElementIndexAgreesWithCodes already compares it in both directions, so it cannot be wrong unnoticed, but every row says something that the entries say themselves. Adding an element keyword means renumbering rows by hand until the check is content. EncodedElementNo already reads the number from an entry, so one pass over the table can fill the index. For element number 40 the written row gives 89 today, and the pass gives 89 as well, because the entry at 89 encodes 40 and the old check already guarantees that agreement.

Deriving that table gives up an independent second source. A mistyped code that lands on a free number would fail against the written rows today, but it would simply be accepted by a derived index. I keep most of that protection with ElementNoSuitsClass, which states the range of element numbers for the classes: 32 to 55 for the fans, 64 to 71 for the air class, 80 to kMaxElementNo for power, 12 to 15 for notifications and up to 8 for performance. A code that strays into another class's range or into a gap between ranges still fails. A swap of two codes within one class does not, and a unit test has to catch that.

The derived index also has to deal with bad input without hiding it. If two keywords claim one number, the first keeps it and the second then fails EveryElementHasItsNumber, because the index does not lead back to it. A number above kMaxElementNo is not stored, so the array is never written out of range, and the range test rejects it before the index is read. Index 0 means that a number has no element, so I also assert that kKwNull is not an element keyword.

I considered deriving the six name tables in the same way, but they are declared extern in the header as C arrays of fixed sizes, and a function cannot return such an array. Filling them would need index-sequence machinery or a changed declaration, and neither pays off for tables of 2 to 21 entries. Checking them is simpler, and it leaves their type and size as the callers know them.

Where a KeywordIndex constant exists for every position, the table can use the constants instead of numbers. That is the case for the station kinds, the redundancies and the switches. The groups, sub-groups and HKU names have constants only for some positions, so their tables keep the numbers and rely on the check.

Using the constants is safe only if they are right, and nothing here compares them with the words today. I pair each constant with the name it stands for and compare the two through CompareUpper at compile time. kKwEnd needs its own assertion, because the terminating entry has a null name: it must equal kKeywordCount and lead to that null name.

The expected values follow the layouts that the table already describes. SG_NNN has the value 0 and SG_ECC has 0x04000000, so a sub-group at position n above 0 is 1 shifted left by 26 + n - 1. ICS has 0x80000000 and FCS has 0x40000000, so the station kind is the top bit shifted right by its number. I give the shifts and the first kind bit names next to kGroupXValue, and I let the sub-group and station kind comments in the table refer to them, so that a reader of an entry can find the rule that checks it.

Two tables need special care. SINGLE_R and SINGLE both have the value 0, so a value comparison cannot tell positions 0 and 4 of kRedundancyNameIndex apart. I therefore compare those two positions with kKwSingleR and kKwSingle directly. kHkuNameIndex covers two classes, with positions 0 to 16 in kClassRioName and 17 to kMaxHkuNo in kClassHkuName, and so LeadsToClass takes a first and a last position and is asserted twice for it.

Matching the positions is not enough on its own, because a new group word could be added and left out of its table. LeadsToClass therefore also compares the length of the range with the number of entries of that class. An index outside the array is no quiet case either: reading it is not a constant expression, so the compiler rejects it.

The six arrays become constexpr so that static_assert can read them. Their earlier extern declarations still give them external linkage, so other files link to the same objects. kElementKeywordIndex becomes a std::array, which is already in use here for the sort order, and ElementTokenIndex reads it with the same subscript. The comment above MakeKeywordElementNos has to change too, because it speaks of agreement with a written index table. What it can rely on now is that each element number is at most kMaxElementNo and so fits an int8_t.

All of this is decided by the compiler, so no lookup does more work at run time and no result changes. The name queries and the designation rules call ElementTokenIndex and should get the same numbers as before. The existing test that compares ElementTokenIndex for each number is the one to keep, since it also covers a swap within a class. A useful companion would pin the six name tables by the words they lead to, for instance that the group table starts at GROUP_X and ends at GROUP_P.

@@ -1,4 +1,6 @@
 // The keyword table and its index tables, as constant data complete before the first call.
+// The element index is worked out from the keyword table; the name index tables and the
+// KeywordIndex constants are checked against it. Both happen at compile time.
 #include "frame/keywords.h"
 
 #include <array>
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr uint32_t kGroupXValue = 0xFFFFFFFFu;  // group number -1
+// The layout of the other name values, for the checks of the name index tables.
+constexpr uint32_t kSubGroupShift = 26;
+constexpr uint32_t kRedundancyShift = 26;
+constexpr uint32_t kFirstStnKindBit = 0x80000000u;  // station kind 0
 }  // namespace
 
 // Every word of the configuration files, in keyword-number order. Columns: name, class,
@@ -45,7 +51,7 @@
     {"GROUP_N", kClassGroup, 14, 0, 0, 0},               // 25
     {"GROUP_O", kClassGroup, 15, 0, 0, 0},               // 26
     {"GROUP_P", kClassGroup, 16, 0, 0, 0},               // 27
-    // Sub-groups: the m_wSubGroup bit shifted left by 26.
+    // Sub-groups: the m_wSubGroup bit shifted left by kSubGroupShift.
     {"SG_NNN", kClassSubGroup, 0, 0, 0, 0},              // 28
     {"SG_ECC", kClassSubGroup, 0x04000000, 0, 0, 0},     // 29
     {"SG_BUS", kClassSubGroup, 0x08000000, 0, 0, 0},     // 30
@@ -56,12 +62,13 @@
     // Switches.
     {"ENABLE", kClassSwitch, 0, 0, 0, 0},                // 35
     {"DISABLE", kClassSwitch, 1, 0, 0, 0},               // 36
-    // Station kinds: the kind bit of m_dwFlags.
+    // Station kinds: the kind bit of m_dwFlags, kFirstStnKindBit shifted right by the kind.
     {"ICS", kClassStnKind, 0x80000000, 0, 0, 0},         // 37
     {"FCS", kClassStnKind, 0x40000000, 0, 0, 0},         // 38
     {"BCV", kClassStnKind, 0x20000000, 0, 0, 0},         // 39
     {"HIS", kClassStnKind, 0x10000000, 0, 0, 0},         // 40
-    // Redundancies: bits 27 (dual) and 26 (left) of m_dwFlags.
+    // Redundancies: bits 27 (dual) and 26 (left) of m_dwFlags. SINGLE shares the value of
+    // SINGLE_R.
     {"SINGLE_R", kClassRedundancy, 0, 0, 0, 0},          // 41
     {"SINGLE_L", kClassRedundancy, 0x04000000, 0, 0, 0}, // 42
     {"DUAL_R", kClassRedundancy, 0x08000000, 0, 0, 0},   // 43
@@ -150,23 +157,7 @@
 
 namespace {
 
-// Element number to keyword index; 0 where the number is no element.
-constexpr int32_t kElementKeywordIndex[kMaxElementNo + 1] = {
-    75, 74, 73, 72, 71, 70, 69, 68, 67,                  // 0..8 ECC .. MEMORY
-    0, 0, 0,                                             // 9..11
-    114, 115, 116, 117,                                  // 12..15 NOTIFY_TEMP .. NOTIFY_SMT
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 16..31
-    84, 85, 86, 87, 88,                                  // 32..36 NEST_R .. DOOR_L
-    0, 0, 0,                                             // 37..39
-    89, 90, 91, 92, 93, 94, 95, 96,                      // 40..47 FAN_N1 .. FAN_D4
-    97, 98, 99, 100, 101, 102, 103, 104,                 // 48..55 FAN_R1 .. FAN_S4
-    0, 0, 0, 0, 0, 0, 0, 0,                              // 56..63
-    76, 77, 78, 79, 80, 81, 82, 83,                      // 64..71 AIRIN .. BATTERY
-    0, 0, 0, 0, 0, 0, 0, 0,                              // 72..79
-    105, 106, 107, 108, 109, 110, 111, 112, 113,         // 80..88 VINS_R .. INPUT
-};
-
-// ---- Compile-time checks that the tables agree with each other. ----
+// ---- The element numbers, worked out from the codes of the entries. ----
 
 constexpr bool IsElementClass(int32_t cls) { return cls >= kClassPerfMemory; }
 
@@ -178,24 +169,45 @@
   return e.m_dwValue & 0xFFu;
 }
 
-constexpr bool ElementIndexAgreesWithCodes() {
-  for (uint32_t n = 0; n <= kMaxElementNo; ++n) {
-    const int32_t index = kElementKeywordIndex[n];
-    if (index == 0) continue;
-    if (!IsElementClass(kKeywordTable[index].m_lClass)) return false;
-    if (EncodedElementNo(kKeywordTable[index]) != n) return false;
-  }
+// Whether `no` lies in the range of the element numbers of class `cls`.
+constexpr bool ElementNoSuitsClass(int32_t cls, uint32_t no) {
+  switch (cls) {
+    case kClassStatFan: return no >= 32 && no <= 55;               // NEST_R .. FAN_S4
+    case kClassStatAir: return no >= 64 && no <= 71;               // AIRIN .. BATTERY
+    case kClassStatPower: return no >= 80 && no <= kMaxElementNo;  // VINS_R .. INPUT
+    case kClassNotify: return no >= 12 && no <= 15;                // NOTIFY_TEMP .. NOTIFY_SMT
+    default: return no <= 8;                                       // ECC .. MEMORY
+  }
+}
+
+// Element number to keyword index; 0 where the number is no element. A number taken twice
+// keeps its first keyword and one above kMaxElementNo is left out; the check below fails.
+using ElementKeywordIndex = std::array<int32_t, kMaxElementNo + 1>;
+
+constexpr ElementKeywordIndex MakeElementKeywordIndex() {
+  ElementKeywordIndex index{};
+  for (int32_t i = 0; i < kKeywordCount; ++i) {
+    if (!IsElementClass(kKeywordTable[i].m_lClass)) continue;
+    const uint32_t no = EncodedElementNo(kKeywordTable[i]);
+    if (no <= kMaxElementNo && index[no] == 0) index[no] = i;
+  }
+  return index;
+}
+constexpr ElementKeywordIndex kElementKeywordIndex = MakeElementKeywordIndex();
+
+constexpr bool EveryElementHasItsNumber() {
   for (int32_t i = 0; i < kKeywordCount; ++i) {
     const TokenContext& e = kKeywordTable[i];
-    if (IsElementClass(e.m_lClass) && kElementKeywordIndex[EncodedElementNo(e)] != i)
-      return false;
-  }
-  return true;
-}
-static_assert(ElementIndexAgreesWithCodes(), "element index table disagrees with the codes");
-
-// The entries agree with the index table (checked above), so an entry's own code gives its
-// element number.
+    if (!IsElementClass(e.m_lClass)) continue;
+    const uint32_t no = EncodedElementNo(e);
+    if (!ElementNoSuitsClass(e.m_lClass, no) || kElementKeywordIndex[no] != i) return false;
+  }
+  return true;
+}
+static_assert(EveryElementHasItsNumber(), "an element number is taken twice or out of range");
+static_assert(!IsElementClass(kKeywordTable[kKwNull].m_lClass), "index 0 means no element");
+
+// Every element number is at most kMaxElementNo (checked above) and so fits an int8_t.
 constexpr KeywordElementNos MakeKeywordElementNos() {
   KeywordElementNos nos = {};
   for (int32_t i = 0; i < kKeywordCount; ++i) {
@@ -297,6 +309,34 @@
   return true;
 }
 static_assert(NamesAreUpperCase(), "the lookup compares with upper-cased words");
+
+// The KeywordIndex constants with the names they stand for.
+struct NamedIndex {
+  KeywordIndex index;
+  const char* name;
+};
+constexpr NamedIndex kNamedIndexes[] = {
+    {kKwNull, "_NULL_"}, {kKwStn, "STN"}, {kKwTbc, "TBC"}, {kKwStni, "STNI"},
+    {kKwInfo, "INFO"}, {kKwLog, "LOG"}, {kKwNnn, "NNN"}, {kKwCmnt, "CMNT"},
+    {kKwRemote, "REMOTE"}, {kKwProject, "PROJECT"},
+    {kKwGroupX, "GROUP_X"}, {kKwGroupZ, "GROUP_Z"}, {kKwGroupA, "GROUP_A"}, {kKwGroupP, "GROUP_P"},
+    {kKwSgNnn, "SG_NNN"}, {kKwSgEcc, "SG_ECC"}, {kKwSgMem, "SG_MEM"},
+    {kKwEnable, "ENABLE"}, {kKwDisable, "DISABLE"},
+    {kKwIcs, "ICS"}, {kKwFcs, "FCS"}, {kKwBcv, "BCV"}, {kKwHis, "HIS"},
+    {kKwSingleR, "SINGLE_R"}, {kKwSingleL, "SINGLE_L"}, {kKwDualR, "DUAL_R"},
+    {kKwDualL, "DUAL_L"}, {kKwSingle, "SINGLE"},
+    {kKwHku0, "HKU0"}, {kKwCpuHku, "CPUHKU"}, {kKwRio1_1, "RIO1_1"}, {kKwRio2_8, "RIO2_8"},
+};
+
+constexpr bool ConstantsLeadToTheirNames() {
+  for (const NamedIndex& c : kNamedIndexes) {
+    if (CompareUpper(kKeywordTable[c.index].m_pszName, c.name) != 0) return false;
+  }
+  return true;
+}
+static_assert(ConstantsLeadToTheirNames(), "a KeywordIndex constant leads to another keyword");
+static_assert(kKwEnd == kKeywordCount && kKeywordTable[kKwEnd].m_pszName == nullptr,
+              "kKwEnd is not the terminating entry");
 
 static_assert(kLongestName <= 16, "a name fits the two words of a packed word");
 static_assert(kLongestName <= kPaddedNameSize, "a name fits its padded copy");
@@ -418,14 +458,64 @@
 
 }  // namespace
 
-const int32_t kGroupNameIndex[18] = {10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                     19, 20, 21, 22, 23, 24, 25, 26, 27};
-const int32_t kStnKindNameIndex[4] = {37, 38, 39, 40};
-const int32_t kRedundancyNameIndex[5] = {41, 42, 43, 44, 45};
-const int32_t kHkuNameIndex[21] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
-                                   61, 62, 63, 64, 65, 66, 46, 47, 48, 49};
-const int32_t kSubGroupNameIndex[7] = {28, 29, 30, 31, 32, 33, 34};
-const int32_t kSwitchNameIndex[2] = {35, 36};
+constexpr int32_t kGroupNameIndex[18] = {10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                         19, 20, 21, 22, 23, 24, 25, 26, 27};
+constexpr int32_t kStnKindNameIndex[4] = {kKwIcs, kKwFcs, kKwBcv, kKwHis};
+constexpr int32_t kRedundancyNameIndex[5] = {kKwSingleR, kKwSingleL, kKwDualR, kKwDualL,
+                                             kKwSingle};
+constexpr int32_t kHkuNameIndex[21] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+                                       61, 62, 63, 64, 65, 66, 46, 47, 48, 49};
+constexpr int32_t kSubGroupNameIndex[7] = {28, 29, 30, 31, 32, 33, 34};
+constexpr int32_t kSwitchNameIndex[2] = {kKwEnable, kKwDisable};
+
+namespace {
+
+// ---- The name index tables against the classes and values of the entries. ----
+
+// The value that the entry at position `n` of a table must have.
+constexpr uint32_t GroupValue(uint32_t n) { return n == 0 ? kGroupXValue : n - 1; }
+constexpr uint32_t StnKindValue(uint32_t n) { return kFirstStnKindBit >> n; }
+constexpr uint32_t RedundancyValue(uint32_t n) { return n == 4 ? 0 : n << kRedundancyShift; }
+constexpr uint32_t SubGroupValue(uint32_t n) {
+  return n == 0 ? 0 : 1u << (kSubGroupShift + n - 1);
+}
+constexpr uint32_t PositionValue(uint32_t n) { return n; }
+
+constexpr uint32_t CountOfClass(int32_t cls) {
+  uint32_t count = 0;
+  for (int32_t i = 0; i < kKeywordCount; ++i) {
+    if (kKeywordTable[i].m_lClass == cls) ++count;
+  }
+  return count;
+}
+
+// Whether the positions `first` to `last` of `table` lead to entries of class `cls` with the
+// values of their positions, and are as many as the class has entries.
+constexpr bool LeadsToClass(const int32_t* table, uint32_t first, uint32_t last, int32_t cls,
+                            uint32_t (*valueAt)(uint32_t)) {
+  for (uint32_t n = first; n <= last; ++n) {
+    const TokenContext& e = kKeywordTable[table[n]];
+    if (e.m_lClass != cls || e.m_dwValue != valueAt(n)) return false;
+  }
+  return CountOfClass(cls) == last - first + 1;
+}
+static_assert(LeadsToClass(kGroupNameIndex, 0, 17, kClassGroup, GroupValue),
+              "kGroupNameIndex disagrees with the keyword table");
+static_assert(LeadsToClass(kStnKindNameIndex, 0, 3, kClassStnKind, StnKindValue),
+              "kStnKindNameIndex disagrees with the keyword table");
+static_assert(LeadsToClass(kRedundancyNameIndex, 0, 4, kClassRedundancy, RedundancyValue),
+              "kRedundancyNameIndex disagrees with the keyword table");
+static_assert(kRedundancyNameIndex[0] == kKwSingleR && kRedundancyNameIndex[4] == kKwSingle,
+              "SINGLE_R and SINGLE share a value and are told apart by index");
+static_assert(LeadsToClass(kHkuNameIndex, 0, 16, kClassRioName, PositionValue) &&
+                  LeadsToClass(kHkuNameIndex, 17, kMaxHkuNo, kClassHkuName, PositionValue),
+              "kHkuNameIndex disagrees with the keyword table");
+static_assert(LeadsToClass(kSubGroupNameIndex, 0, 6, kClassSubGroup, SubGroupValue),
+              "kSubGroupNameIndex disagrees with the keyword table");
+static_assert(LeadsToClass(kSwitchNameIndex, 0, 1, kClassSwitch, PositionValue),
+              "kSwitchNameIndex disagrees with the keyword table");
+
+}  // namespace
 
 int32_t ElementTokenIndex(uint32_t elementNo) { return kElementKeywordIndex[elementNo]; }
 
